The recovery tests check how a run ends when a record is faulty, when the welder falls silent and when the user stops it. They do not check a run that gets through the slots it was asked for. They also say nothing about how many slots the result reports as asked for and as read, although that is how a recovery accounts for its work. Please cover recoveries that run to completion, including ones over deleted welds and with an unreadable slot, and have the existing recovery tests check the reported slot figures or stored rows where these are settled.

The recovery tests look at how a run ends, how many good records it has, and which rows the table holds. The ends they compare against are FaultyRecord, NotResponding and Stopped. RecoveryResult also has End::Completed, for a run in which every slot was read, and no test expects it. An ordinary successful recovery is therefore the one outcome that could break without a test noticing.

The cause is the slot count the tests pass. The stop test asks for 4000 slots on a default Rig, and the other recovery tests ask for 4000 slots from a welder holding only a few welds. A run like that meets an empty slot, a silent welder or a stop request long before slot 4000. To reach Completed, a test has to ask for no more slots than the simulated memory holds.

The second gap is in the accounting. RecoveryResult carries slotsAsked, the number of slots the run was to read, and slotsRead, which says that slots 1 to slotsRead were read and counts a skipped slot as read. No recovery test compares either field. If slotsRead stayed at 0 for a whole run, the stop test would still pass, because it only checks that the end is Stopped and that good is 3.

I add one data-driven test, everySlotAskedForIsReadToTheEnd, and put the missing comparisons into the existing tests. One alternative is to lower the 4000 in an existing test so that it completes. That would lose what the test checks today, namely that an empty or faulty slot ends the run, so the existing calls keep their arguments.

The new test has five rows. "whole memory" reads 4 slots of 4 welds. "fewer slots than welds" reads 2 slots of 5, which shows that the run ends because of the count it was given and not because the memory ran out. "deleted and stored" has 2 deleted and 2 stored welds and reads 4 slots, so both parts of the memory are crossed in a run that completes.

The other two rows put noise on every try of one slot. In the first, garbage frames 2 to 5 make slot 2 unreadable in the middle of the run. In the second, garbage frames 3 to 6 do the same to slot 3, which is the last one. The last slot deserves its own row because no good record follows it. An implementation that moved slotsRead forward only when it stored a record would report 2 there instead of 3.

Take that last row with its values: 3 welds, a slotCount of 3 and skipped equal to {3}. The test expects Completed, slotsAsked 3, slotsRead 3, faulty 0 and good 2. The rowStored callback must have run for rows 1 and 2, and the grid must have 4 rows: the header, two welds and the spare row that stays for the caller to drop. With 4000 slots instead, such a run would go on to the empty slot 4 and end as FaultyRecord, so Completed would never be seen.

The table contents are checked against the simulated memory. I build that memory from GenerateWelds with the seed offset 7919 for the deleted welds, followed by the welds the engine reports as stored. The loop walks the slots, passes over the skipped ones and compares the weld number in each table row. Counts alone would not catch a record that landed in the wrong row, and this comparison does.

I also compare the number of "6" commands with slotCount, but only in the rows without a skipped slot. A skipped slot is asked again several times, and the exact number of tries is not what this test is about. Where no slot is skipped, equality means that each slot is asked once and that nothing past the last slot is requested.

In the existing tests I assert only what the meaning of the fields settles. The silent run stores 2 records and then gets no answer, so slotsRead is 2 and rowsStored is 2. The stopped run has 3 good records, so slotsRead is 3, and the welder must have received three "6" commands because the stop falls between slots. Both runs were asked for 4000 slots, so slotsAsked is 4000.

A run that ends on a faulty record is less clear. The slot did answer, but with the error mark, and the description of slotsRead mentions only the skipped slot as a special case. I do not want a test to decide that question by accident, so I use lower bounds: at least 6 where six records were stored before the faulty one, and at least 4 in the noise test. The second bound still shows that the skipped slot is counted. The late-reply test gets a row check instead: two welds give rowsStored 2, no skipped slots and 4 grid rows, so a late reply stored twice would show up.

These are tests only, so no exchange behaves differently and no existing check is loosened. The new test uses the Rig, GridModel and simulator options in the same way as its neighbours, and it passes no dump because the noise and faulty-record tests already compare the dump file. I name the column slotCount and not slots, because slots is a Qt macro and would vanish from the code. What I rely on without having checked the implementation is that the fields follow their documented meaning, so running the suite is the first step once the checks are in place.

@@ -352,6 +352,9 @@
         QCOMPARE(result.good, 6);
         QCOMPARE(result.faulty, 1);
         QCOMPARE(result.rowsStored, 6);
+        QCOMPARE(result.slotsAsked, 4000);
+        QVERIFY(result.slotsRead >= 6); // the six stored, whatever the faulty one counts as
+        QVERIFY(result.skippedSlots.isEmpty());
         QCOMPARE(stored, (QList<int>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(table.gridRowCount(), 8); // header, six welds, the spare row
         QCOMPARE(rig.welder.engine().commands().count("6"), 7);
@@ -410,6 +413,8 @@
         }
         QCOMPARE(result.good, 4 - int(skipped.size()));
         QCOMPARE(result.rowsStored, result.good);
+        QCOMPARE(result.slotsAsked, 4000);
+        QVERIFY(result.slotsRead >= 4); // a skipped slot counts as read
         QFile file(dir.filePath("dump.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expected);
@@ -432,6 +437,9 @@
         QCOMPARE(table.cell(0, 2),
                  QString::fromLatin1(rig.welder.engine().welds()[1].line.left(4)));
         QCOMPARE(int(result.end), int(RecoveryResult::End::FaultyRecord)); // slot 3 is empty
+        QCOMPARE(result.rowsStored, 2);
+        QVERIFY(result.skippedSlots.isEmpty());
+        QCOMPARE(table.gridRowCount(), 4); // header, two welds, the spare row
     }
 
     void silentSlotEndsTheRecoveryAfterFourTries()
@@ -448,7 +456,70 @@
         QCOMPARE(int(result.end), int(RecoveryResult::End::NotResponding));
         QCOMPARE(result.good, 2);
         QCOMPARE(rig.welder.engine().commands().count("6"), 2 + 4);
+        QCOMPARE(result.slotsAsked, 4000);
+        QCOMPARE(result.slotsRead, 2); // the unanswered slot was not read
+        QCOMPARE(result.rowsStored, 2);
         QVERIFY(rig.clock.ticks() - before < 10000); // bounded
+    }
+
+    // A run asked for no more slots than the memory holds reads them all and
+    // completes, deleted welds included; a slot skipped for its noise counts
+    // as read, also when it is the last one.
+    void everySlotAskedForIsReadToTheEnd_data()
+    {
+        QTest::addColumn<int>("deletedWelds");
+        QTest::addColumn<int>("welds");
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<QSet<int>>("garbageFrames");
+        QTest::addColumn<QList<int>>("skipped");
+        QTest::newRow("whole memory") << 0 << 4 << 4 << QSet<int>{} << QList<int>{};
+        QTest::newRow("fewer slots than welds") << 0 << 5 << 2 << QSet<int>{} << QList<int>{};
+        QTest::newRow("deleted and stored") << 2 << 2 << 4 << QSet<int>{} << QList<int>{};
+        QTest::newRow("slot skipped") << 0 << 4 << 4 << QSet<int>{2, 3, 4, 5} << QList<int>{2};
+        QTest::newRow("last slot skipped")
+            << 0 << 3 << 3 << QSet<int>{3, 4, 5, 6} << QList<int>{3};
+    }
+    void everySlotAskedForIsReadToTheEnd()
+    {
+        QFETCH(int, deletedWelds);
+        QFETCH(int, welds);
+        QFETCH(int, slotCount);
+        QFETCH(QSet<int>, garbageFrames);
+        QFETCH(QList<int>, skipped);
+        SimulatorOptions o;
+        o.deletedWelds = deletedWelds;
+        o.welds = welds;
+        o.garbageFrames = garbageFrames;
+        Rig rig(o);
+        GridModel table;
+        table.setGridRowCount(2);
+        QList<int> stored;
+        const RecoveryResult result =
+            RecoveryExchange(rig.session, rig.progress)
+                .RecoverSlots(slotCount, table, nullptr, [&](int row) { stored << row; });
+
+        QCOMPARE(int(result.end), int(RecoveryResult::End::Completed));
+        QCOMPARE(result.slotsAsked, slotCount);
+        QCOMPARE(result.slotsRead, slotCount);
+        QCOMPARE(result.skippedSlots, skipped);
+        QCOMPARE(result.faulty, 0);
+        if (skipped.isEmpty()) // each slot once, none past the last
+            QCOMPARE(rig.welder.engine().commands().count("6"), slotCount);
+
+        QList<weldersim::WeldRecord> memory = weldersim::GenerateWelds(deletedWelds, o.seed + 7919);
+        memory += rig.welder.engine().welds();
+        QList<int> rows;
+        for (int slot = 1; slot <= slotCount; ++slot) {
+            if (skipped.contains(slot))
+                continue;
+            rows << int(rows.size()) + 1;
+            QCOMPARE(table.cell(WeldTable::Dat::WeldNo, rows.last()),
+                     QString::fromLatin1(memory[slot - 1].line.left(4)));
+        }
+        QCOMPARE(stored, rows);
+        QCOMPARE(result.good, int(rows.size()));
+        QCOMPARE(result.rowsStored, int(rows.size()));
+        QCOMPARE(table.gridRowCount(), int(rows.size()) + 2); // the header and the spare row
     }
 
     void stopRequestEndsBetweenSlots()
@@ -461,6 +532,9 @@
             RecoveryExchange(rig.session, rig.progress).RecoverSlots(4000, table, nullptr, {});
         QCOMPARE(int(result.end), int(RecoveryResult::End::Stopped));
         QCOMPARE(result.good, 3);
+        QCOMPARE(result.slotsAsked, 4000);
+        QCOMPARE(result.slotsRead, 3);
+        QCOMPARE(rig.welder.engine().commands().count("6"), 3); // the fourth was not asked
     }
 
     // ---- The dump file ----
